The gallery describes some of its samples twice. The date dialog, with its fixed day and range, and the "No findings for these days." empty state are each written out once for the saved pictures and again for the list of views that the accessibility test walks. The sequence that opens a kit dialog, settles events and finds the window is also repeated for each dialog picture and in that list. If one copy changes, the picture and the checked view drift apart. Describe these samples and that sequence once, with the same pictures, names, sizes and views as today.

The gallery has two outputs: PNG files written through `save`, and the list returned by `galleryViews()`. The accessibility test iterates over that list, so a view in it is checked as well as drawn. The two outputs are meant to show the same things, but some samples are spelled out separately for each, and nothing ties the copies together.

The date dialog is the clearest case. `saveDialogs` creates `QDate today(2026, 12, 8)` and calls `dialogs::pickDate` with the title "From", a first day of `today.addDays(-1)` and a last day of `today.addDays(3650)`. `galleryViews()` creates the same date and makes the same call with the same arguments. Both places even carry a comment explaining that the date is fixed so that every run draws the same days.

The empty state is the second case. The "empty state" entry of the list wraps an `EmptyState` with the "inbox" icon and the text "No findings for these days." in `onBackground`. The call that saves `empty_state` at 480 by 220 builds exactly the same expression inline. If someone rewords one of them, the picture and the checked view silently differ.

The third repetition is a sequence rather than a sample. For each of its three dialogs, `saveDialogs` makes the `dialogs::` call, calls `settle()`, looks the window up with `openedDialog`, saves it and rejects it through a cast to `QDialog`. The `opened` lambda in `galleryViews()` performs the first three of those steps again. The order matters: a search made before events are settled could miss a dialog that has not been shown yet.

The cause is that `openedDialog` does only the last part of the job. The comment above it says that it opens a kit dialog, yet its body only searches the top-level widgets for a visible one with the given object name. Every caller therefore has to remember to open and settle first. I want the function to do what its comment promises, so I turn it into `openDialog`, which takes the opening call as a `std::function<void()>` together with the object name.

Saving then needs a small function of its own. `saveDialog` calls `openDialog`, and when it gets a window it saves it under the picture name at the given size and rejects it. The cast to `QDialog` now stands in one place, next to the comment that states what it relies on. `saveDialogs` becomes a plain sequence of three calls that differ in the opening call, the two names and the size.

For the shared samples I add two plain functions, `openDateDialog` and `emptyState`. A function pointer suits both users: `opened` already takes `&openAdminGrantDialog` in the same list, and `GalleryView::build` is a `std::function<QWidget *()>`, so `emptyState` can be stored directly as a builder. The local `today` in `galleryViews()` then has no user left, so it goes, and its explanation moves to `openDateDialog`.

I considered having `saveDialogs` and `main` look their views up in `galleryViews()` by name. That would remove more repetition, but the list holds neither picture sizes nor file names, and the confirm and ask dialogs probably use different sample texts there. Matching on strings would also turn a misspelled name into a failure at run time. Sharing only what is identical today keeps the pictures as they are.

I also considered deriving the picture name from the object name, since "dialog-confirm" and "dialog_confirm" differ only in the separator. That would save one argument per call, but it would hide the file name from anyone searching for it, and it would tie the output files to an object name chosen in the kit. I pass both names explicitly.

Take the ask dialog as an example. Today `askText` is called with "Thank you, it is fixed now.", events are settled, `openedDialog` is asked for "dialog-ask", and the window found is saved as `dialog_ask` at 440 by 220 and then rejected. With the new functions, `saveDialog` receives that same call as a lambda, `openDialog` runs it, settles and searches for "dialog-ask", and the window is saved under the same name and size before it is rejected. The steps and their order are the same.

Now take a name that matches nothing, say "dialog-missing". Today `openedDialog` returns null, the `if` is false, and no picture is written for that dialog. In the new code `openDialog` returns null after the same search, and `saveDialog` skips both the save and the reject. In the list, the builder still returns null in that case, so whoever calls it gets the same answer as before.

Lifetimes need some care because the opening call is now passed around. `saveDialog` and `openDialog` take it by const reference and run it before they return, so the temporary made from a lambda lives long enough. The builder in `galleryViews()` outlives that function, and it still captures `open` by copy and keeps `name` as a pointer to a string literal. `openDateDialog` creates its date locally, so there is no captured day to keep valid either.

Two details must survive the move. The confirm text is split over two adjacent literals, and the deeper indentation makes me break it one word earlier; joined, the sentence is the same, with a single space on each side of "customers". The final `settle()` in `saveDialogs` also stays after the last dialog, because it lets the rejected dialogs close before the next view is saved.

The existing walk over `galleryViews()` already covers the new builders, since "empty state" and "dialog date" keep their names and positions. What it should pin down is that the "dialog date" builder returns a visible window whose object name is "dialog-date", and not null. For the pictures, it is enough to check that a run still writes `dialog_confirm`, `dialog_ask`, `dialog_date` and `empty_state` at 440 by 200, 440 by 220, 440 by 420 and 480 by 220.

@@ -277,6 +277,13 @@
         grid->addWidget(cell);
     }
     return onBackground(grid);
+}
+
+// The empty state as a page with nothing to list shows it.
+QWidget *emptyState()
+{
+    return onBackground(new EmptyState(QStringLiteral("inbox"),
+                                       QStringLiteral("No findings for these days.")));
 }
 
 QWidget *noticeWindow(bool persistent)
@@ -411,11 +418,13 @@
     return onBackground(panel);
 }
 
-// Opens a kit dialog without awaiting it, for its picture.
-QWidget *openedDialog(const QString &name)
-{
-    // Returns the first visible top-level widget with this object name, or null when none is open.
-    // This works because the dialogs:: calls here return while their dialog is still open.
+// Calls open, which opens a kit dialog without awaiting it, and lets the dialog show. Returns the
+// first visible top-level widget with this object name, or null when none is open.
+QWidget *openDialog(const std::function<void()> &open, const QString &name)
+{
+    open();
+    settle();
+    // The search works because the opening calls return while their dialog is still open.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == name && window->isVisible()) {
             return window;
@@ -424,37 +433,46 @@
     return nullptr;
 }
 
-// Each kit dialog is opened, allowed to show, saved at a fixed size and rejected before the next
-// one opens, so only one is open at a time. A dialog that is not found is skipped and gets no
-// picture.
-void saveDialogs()
-{
-    dialogs::confirm(nullptr, QStringLiteral("Suspend this store?"),
-                     QStringLiteral("Asha Stores — its shop and courses close for customers "
-                                    "until you activate it again."));
-    settle();
-    if (QWidget *confirm = openedDialog(QStringLiteral("dialog-confirm"))) {
-        save(confirm, QStringLiteral("dialog_confirm"), QSize(440, 200));
+// Saves the picture of the dialog that open opens, then rejects the dialog. A dialog that is not
+// found is skipped and gets no picture.
+void saveDialog(const std::function<void()> &open, const QString &name, const QString &picture,
+                QSize size)
+{
+    if (QWidget *window = openDialog(open, name)) {
+        save(window, picture, size);
         // The cast relies on the window found under that name being a QDialog.
-        static_cast<QDialog *>(confirm)->reject();
-    }
-    dialogs::askText(nullptr, QStringLiteral("Reply"), QStringLiteral("Your answer"),
-                     QStringLiteral("Thank you, it is fixed now."));
-    settle();
-    if (QWidget *ask = openedDialog(QStringLiteral("dialog-ask"))) {
-        save(ask, QStringLiteral("dialog_ask"), QSize(440, 220));
-        static_cast<QDialog *>(ask)->reject();
-    }
-    // A fixed date is used, and the range runs from the day before it to 3650 days after it, so
-    // the picture is the same on every run.
+        static_cast<QDialog *>(window)->reject();
+    }
+}
+
+// A fixed date is used, and the range runs from the day before it to 3650 days after it, so the
+// date dialog draws the same days on every run.
+void openDateDialog()
+{
     const QDate today(2026, 12, 8);
     dialogs::pickDate(nullptr, QStringLiteral("From"), today, today.addDays(-1),
                       today.addDays(3650));
-    settle();
-    if (QWidget *date = openedDialog(QStringLiteral("dialog-date"))) {
-        save(date, QStringLiteral("dialog_date"), QSize(440, 420));
-        static_cast<QDialog *>(date)->reject();
-    }
+}
+
+// Each kit dialog is saved at a fixed size and rejected before the next one opens, so only one is
+// open at a time.
+void saveDialogs()
+{
+    saveDialog(
+        [] {
+            dialogs::confirm(nullptr, QStringLiteral("Suspend this store?"),
+                             QStringLiteral("Asha Stores — its shop and courses close for "
+                                            "customers until you activate it again."));
+        },
+        QStringLiteral("dialog-confirm"), QStringLiteral("dialog_confirm"), QSize(440, 200));
+    saveDialog(
+        [] {
+            dialogs::askText(nullptr, QStringLiteral("Reply"), QStringLiteral("Your answer"),
+                             QStringLiteral("Thank you, it is fixed now."));
+        },
+        QStringLiteral("dialog-ask"), QStringLiteral("dialog_ask"), QSize(440, 220));
+    saveDialog(&openDateDialog, QStringLiteral("dialog-date"), QStringLiteral("dialog_date"),
+               QSize(440, 420));
     // A last pass lets the rejected dialogs close before the next view is saved.
     settle();
 }
@@ -546,23 +564,15 @@
         // open is captured by copy, and name points to a string literal, so the builder stays
         // valid after galleryViews returns.
         return [open, name]() -> QWidget * {
-            open();
-            settle();
-            return openedDialog(QLatin1String(name));
+            return openDialog(open, QLatin1String(name));
         };
     };
-    // A fixed date, so the date dialog draws the same days on every run.
-    const QDate today(2026, 12, 8);
     return {
         {QStringLiteral("controls"), controls},
         {QStringLiteral("panels"), panels},
         {QStringLiteral("stat cards"), statCards},
         {QStringLiteral("grid"), gridAt},
-        {QStringLiteral("empty state"),
-         [] {
-             return onBackground(new EmptyState(QStringLiteral("inbox"),
-                                                QStringLiteral("No findings for these days.")));
-         }},
+        {QStringLiteral("empty state"), emptyState},
         {QStringLiteral("notice"),
          [] {
              return noticeWindow(false);
@@ -600,13 +610,7 @@
                                                                   QStringLiteral("Your note"));
                                             },
                                             "dialog-lines")},
-        {QStringLiteral("dialog date"), opened(
-                                            [today] {
-                                                dialogs::pickDate(nullptr, QStringLiteral("From"),
-                                                                  today, today.addDays(-1),
-                                                                  today.addDays(3650));
-                                            },
-                                            "dialog-date")},
+        {QStringLiteral("dialog date"), opened(&openDateDialog, "dialog-date")},
         {QStringLiteral("place strip"), placeStrip},
         {QStringLiteral("json table"), jsonTable},
         {QStringLiteral("elder mode"),
@@ -659,9 +663,7 @@
     save(gridAt(), QStringLiteral("grid_399"), QSize(399 + 48, 520));
     save(gridAt(), QStringLiteral("grid_650"), QSize(650 + 48, 300));
     save(gridAt(), QStringLiteral("grid_1000"), QSize(1000 + 48, 220));
-    save(onBackground(new EmptyState(QStringLiteral("inbox"),
-                                     QStringLiteral("No findings for these days."))),
-         QStringLiteral("empty_state"), QSize(480, 220));
+    save(emptyState(), QStringLiteral("empty_state"), QSize(480, 220));
     save(noticeWindow(false), QStringLiteral("notice"), QSize(640, 320));
     save(noticeWindow(true), QStringLiteral("notice_persistent"), QSize(640, 320));
     save(dialog(), QStringLiteral("dialog"), QSize(420, 180));
